The legal-move tests compare only one coordinate of the block that moved. A successor that also shifted another block, changed a block's type or carried a wrong ID would still pass. Please have these tests check that each successor they look at is the start board with that one block slid and that its ID matches. The two operations this relies on, sliding a block along its axis and comparing two positions exactly, should have direct tests. The rule that moves come in block array order should be checked over a full move list, not just its first entry.

MovesOf reduces each successor to one integer. It keeps the boards whose HighlightIndex() equals the requested index, takes Blocks()[index] and pushes its column or its row. Its own comment justifies this by saying that a slide leaves the other coordinate unchanged. That is an assumption about the code under test, and nothing in the helper verifies it. The other blocks of the successor, the block types and the ID are not looked at either.

A concrete case shows the gap. Take a board with Player(0) and V(1, 3), where block 1 slides up to row 0. The right successor holds V(0, 3), and its ID is 14213122. Suppose GetLegalMoves put the block at row 0 but in column 4, which gives 15213122. The present helper pushes 0 in both cases, so the list a test compares is identical. With the new lines the expected board is built with V(0, 3), so the successor with V(0, 4) fails both the position check and the ID check.

I want the check inside MovesOf rather than in a separate test with a few hand-written boards. Whichever boards are passed to the helper then get the stronger check, and the expected lists stay as short as they are. EXPECT_TRUE and EXPECT_EQ are usable in a function that returns a value, whereas ASSERT macros are not, so I use the EXPECT forms. A failure is reported at a line in the helper, so I stream the start ID and the block index to show which board and block it concerns.

The expected board comes from the start board: ReplaceElement copies its blocks with block index swapped for the result of MovedTo, and the public two-argument constructor gives it the same highlight index. ReplaceElement leaves its source alone, so the board under test is not disturbed. The value given to MovedTo is the coordinate just read from the successor. The helper therefore does not judge whether that coordinate is legal; that remains the job of the exact lists.

Comparing IDs alone would not be enough. The ID is built from sorted placement codes, so it ignores types and array order. A successor whose player block had turned into an obstacle would have an unchanged ID. SamePosition compares placements and types in order and also the block that was moved, so it covers that. It is not documented to look at the ID string, which is stored separately, and so I compare the ID as well. A successor with right blocks and a stale ID would otherwise slip through.

The helper now leans on MovedTo and SamePosition, so both need tests of their own. If MovedTo dropped the type, for example, the helper would blame GetLegalMoves. For MovedTo I pin a horizontal player block of length 3 going from column 0 to column 3 of row 2, and a vertical block going from row 1 to row 0 of column 5. The player type is asserted separately, because Equals does not compare types. For SamePosition, the important cases are a reordered board and a retyped board that share the ID of the first board and must still compare as different. A different moved block and a different placement must also give false.

One hole remains in the filter itself. MovesOf skips a successor whose highlight index is not the requested one, so a board with a stray index would go unnoticed. The array-order check reads only the first successor of vertical, which says nothing about what follows. I collect the highlight index of each successor there. The player has one step, to column 1, and V(1, 3) has four, so the sequence is 0, 1, 1, 1, 1. A stray index, an extra move or interleaved blocks would break it.

The existing ASSERT_FALSE and the check on the first entry stay, since they give a clearer message when the list is empty or starts with the wrong block. The helper's comment does have to change, because the claim about the other coordinate becomes something the helper checks. A block without moves still gives an empty list, and in that case the new expectations simply do not run. The extra work is one small board per matching successor, which should be negligible on a 6 by 6 grid.

@@ -7,10 +7,11 @@
 namespace {
 
 
-// Where block `index` stands in each successor, in order, for the successors that move it.
+// Where block `index` stands in each successor, in order, for the successors that move it. Each of
+// these is also checked whole: it must be `board` with that one block slid, under a matching ID.
 std::vector<int> MovesOf(const Board& board, int index) {
-    // Only the free axis is read, the column of a horizontal block or the row of a vertical one,
-    // since a slide leaves the other unchanged. A block that cannot move gives an empty list.
+    // Only the free axis is returned, the column of a horizontal block or the row of a vertical
+    // one. A block that cannot move gives an empty list.
     std::vector<int> at;
     for (const Board& next : board.GetLegalMoves()) {
         // HighlightIndex() is the block moved to reach the successor. Filtering on it keeps the
@@ -18,6 +19,11 @@
         if (next.HighlightIndex() != index) continue;
         const Block& b = next.Blocks()[index];
         at.push_back(b.IsHorizontal() ? b.Column() : b.Row());
+        const Block slid = board.Blocks()[index].MovedTo(at.back());
+        const Board expected(index, ReplaceElement(board.Blocks(), index, slid));
+        // The ID ignores types and order, and SamePosition is about the blocks, so both are asked.
+        EXPECT_TRUE(next.SamePosition(expected)) << "block " << index << " of " << board.ID;
+        EXPECT_EQ(next.ID, expected.ID) << "block " << index << " of " << board.ID;
     }
     return at;
 }
@@ -30,6 +36,14 @@
     EXPECT_EQ(H(2, 0, 2, player).ID(), H(2, 0, 2, obstacle).ID());
     EXPECT_TRUE(H(2, 0, 2, player).Equals(H(2, 0)));
     EXPECT_FALSE(H(2, 0).Equals(V(2, 0)));
+}
+
+TEST(Block, MovedToChangesOnlyTheFreeAxis) {
+    const Block across = H(2, 0, 3, player).MovedTo(3);
+    EXPECT_TRUE(across.Equals(H(2, 3, 3)));
+    // Equals does not compare types, so the type is asked for separately.
+    EXPECT_EQ(across.BlockType(), player);
+    EXPECT_TRUE(V(1, 5, 3).MovedTo(0).Equals(V(0, 5, 3)));
 }
 
 TEST(Block, IntersectsOnSharedCellsOnly) {
@@ -78,6 +92,22 @@
     EXPECT_EQ(a.ID.size(), 12u);
 }
 
+TEST(Board, SamePositionAlsoComparesOrderTypesAndTheMovedBlock) {
+    const std::vector<Block> blocks{Player(1), V(0, 4, 3), H(5, 0, 3)};
+    const Board board(1, blocks);
+    EXPECT_TRUE(board.SamePosition(Board(1, blocks)));
+    // These two share the ID of `board` and are still other positions.
+    const Board reordered(1, {Player(1), H(5, 0, 3), V(0, 4, 3)});
+    const Board retyped(1, {Player(1), V(0, 4, 3, obstacleFixed), H(5, 0, 3)});
+    EXPECT_EQ(reordered.ID, board.ID);
+    EXPECT_EQ(retyped.ID, board.ID);
+    EXPECT_FALSE(board.SamePosition(reordered));
+    EXPECT_FALSE(board.SamePosition(retyped));
+    // The same blocks reached by another block, then one block in another row.
+    EXPECT_FALSE(board.SamePosition(Board(2, blocks)));
+    EXPECT_FALSE(board.SamePosition(Board(1, ReplaceElement(blocks, 1, V(1, 4, 3)))));
+}
+
 TEST(Board, ExitTestLooksOnlyAtVerticalBlocksRightOfThePlayer) {
     // The horizontal block fills columns 3 and 4 of the player's own row and the test still
     // passes, so true does not prove a free path.
@@ -100,6 +130,11 @@
     const std::vector<Board> all = vertical.GetLegalMoves();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().HighlightIndex(), 0);
+    // The player at column 0 has one step, to column 1, before V(1, 3) stops it. That block has
+    // four.
+    std::vector<int> movers;
+    for (const Board& next : all) movers.push_back(next.HighlightIndex());
+    EXPECT_EQ(movers, (std::vector<int>{0, 1, 1, 1, 1}));
 }
 
 TEST(Board, EdgesStopMovesAndThePlayerMayStepPastTheRightEdgeOnlyFromInside) {
